In `StatusCommand`, every failure spells out the "zelbridge status: " prefix and then separately returns `health::kStatusUnknown`, so the next failure case can easily get one right and forget the other. The argument loop also repeats the "options have ended" test in each option branch, which hides the simple rule that decides whether a word is a link name. Please simplify the function so that the prefix and the failure status are stated once and the link-name rule is readable at a glance. Messages, exit codes and the treatment of arguments must stay exactly as they are.

`StatusCommand` reports seven kinds of failure: an unknown option, four unsuccessful results of `AskBridge`, an answer that cannot be split, and a link name that does not exist. Each one has its own `fprintf` to `err` whose format string begins with "zelbridge status: ", and each is paired with its own `return health::kStatusUnknown`. Nothing ties the message to the status. For a command that serves as a monitoring check, a new failure case with a correct message and a wrong status would be a bad mistake, and the present shape makes it easy to write.

The argument loop has a similar repetition. `!optionsEnd` stands in four conditions, and the link-name case is the final `else`. To learn when a word counts as a link name, I have to negate the four conditions above it. The answer turns out to be short: a word is a link name if `--` has already been seen or if the word does not start with "-". I want the code to say exactly that.

For the failures I add one small function in an unnamed namespace. It takes `err` and the words of the message, writes them after the prefix with a line feed, and returns `health::kStatusUnknown`. A caller can then write `return Fail(err, ...)`, which makes the message and the status a single statement. I considered a variadic function that forwards a format string, but it needs `va_list` handling and loses the compiler's usual check of the format against its arguments unless it carries a compiler-specific attribute. Passing a finished `std::string` avoids both. The extra allocation happens only when something has failed, so its cost does not matter. The words go through `%s` and never serve as the format, so a percent sign in a link name or in the bridge's answer stays harmless, as it is today.

A table from `AskResult` to text would be another way to shorten the switch, but it fits badly. The timeout message needs the limit as well as the socket path, and the refusal message has text after the path. I keep the switch with one case per result, because that leaves the compiler able to warn about an enumerator without a case. Only the bodies shrink. The timeout still goes through `duration_cast` to whole seconds, so the comment about a limit of 1500 ms being reported as 1 s remains true.

For the loop I move the link-name case to the front with the condition `optionsEnd || !word.starts_with("-")`. Every later branch then knows that options are still open and that the word begins with a dash, so it can compare the word alone. This is equivalent because `--json`, `--help`, `-h` and `--` all begin with a dash, so none of them can be caught by the new first branch while options are open. What remains at the end is the unknown option.

Take the arguments `--` and `--json`. Today the first word fails the `--json` and help comparisons, matches `--` and sets `optionsEnd`; the second then fails all four conditions and lands in `request.links`. In the new order the first word starts with a dash while `optionsEnd` is false, so it passes the link branch and reaches the `--` branch. The second meets `optionsEnd` in the first condition and becomes a link name, and `request.form` stays "table". A single "-" is an unknown option both before and after, and an empty argument is a link name in both.

The end of the function gets the same treatment. Today it prints a line per missing name and then tests `missing` again to choose between `kStatusUnknown` and the head's `exitCode`. I start from `exitCode` and let each missing name replace it with the status that the failure function returns. With `exitCode` 0 and one missing name `gate`, both versions print "zelbridge status: no link gate" and return 3. With no missing names the loop does not run and the head's code is returned.

The unreadable answer needs some care, because its format uses `%.200s`, which stops at 200 bytes or at a NUL byte, whichever comes first. `answer.substr(0, 200)` gives the same limit, and since the complete message is still printed through `c_str()` and `%s`, an embedded NUL ends the shown text at the same point as before. The line feed comes from the format and is written in either case.

The signature does not change, so the shell command that calls `StatusCommand` with the default limit is unaffected. Tests should pin the complete `err` text together with the returned status for each failure, including the usage text after an unknown option. They should also cover `--` followed by a dashed name, a lone "-", and a missing name alongside healthy links, since those are the cases where a mistake in the reordering would show.

@@ -16,27 +16,37 @@
 
 namespace monitor {
 
+namespace {
+
+// Writes the words to `err` under the command's name and gives the exit status of every failure,
+// so that a message and its status cannot drift apart.
+int Fail(std::FILE* err, const std::string& words) {
+  std::fprintf(err, "zelbridge status: %s\n", words.c_str());
+  return health::kStatusUnknown;
+}
+
+}  // namespace
+
 int StatusCommand(std::span<const char* const> arguments, const std::filesystem::path& dataFolder, std::FILE* out,
                   std::FILE* err, std::chrono::milliseconds limit) {
   ControlRequest request{"status", {}, "table"};
   bool optionsEnd = false;
   for (const char* argument : arguments) {
     const std::string_view word = argument;
-    if (!optionsEnd && word == "--json") {
+    if (optionsEnd || !word.starts_with("-")) {
+      request.links.emplace_back(word);
+    } else if (word == "--json") {
       request.form = "json";
-    } else if (!optionsEnd && (word == "--help" || word == "-h")) {
+    } else if (word == "--help" || word == "-h") {
       // Help returns as soon as it is reached, before later arguments are looked at and without
       // asking the bridge.
       std::fprintf(out, "Usage: %s\n", kStatusUsage);
       return health::kStatusAllHealthy;
-    } else if (!optionsEnd && word == "--") {
+    } else if (word == "--") {
       // After "--" every word is a link name, so "-- --json" asks for a link called "--json".
       optionsEnd = true;
-    } else if (!optionsEnd && word.starts_with("-")) {
-      std::fprintf(err, "zelbridge status: unknown option %s\nUsage: %s\n", argument, kStatusUsage);
-      return health::kStatusUnknown;
     } else {
-      request.links.emplace_back(word);
+      return Fail(err, "unknown option " + std::string(word) + "\nUsage: " + kStatusUsage);
     }
   }
 
@@ -46,37 +56,30 @@
     case AskResult::kAnswered:
       break;
     case AskResult::kNoBridge:
-      std::fprintf(err, "zelbridge status: no bridge answers on %s\n", socket.c_str());
-      return health::kStatusUnknown;
+      return Fail(err, "no bridge answers on " + socket.string());
     case AskResult::kRefused:
-      std::fprintf(err,
-                   "zelbridge status: the bridge does not answer this user on %s (run it as root, as the bridge's "
-                   "user or as a member of its group)\n",
-                   socket.c_str());
-      return health::kStatusUnknown;
+      return Fail(err, "the bridge does not answer this user on " + socket.string() +
+                           " (run it as root, as the bridge's user or as a member of its group)");
     case AskResult::kTooLarge:
-      std::fprintf(err, "zelbridge status: the bridge's answer on %s is too large\n", socket.c_str());
-      return health::kStatusUnknown;
+      return Fail(err, "the bridge's answer on " + socket.string() + " is too large");
     case AskResult::kTimedOut:
       // The cast cuts off fractions: a limit of 1500 ms is reported as 1 s.
-      std::fprintf(err, "zelbridge status: the bridge on %s did not answer within %lld s\n", socket.c_str(),
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-      return health::kStatusUnknown;
+      return Fail(err, "the bridge on " + socket.string() + " did not answer within " +
+                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
   }
   const std::optional<SplitAnswer> split = SplitStatusAnswer(answer);
   if (!split) {
     // At most 200 bytes of an unreadable answer are shown.
-    std::fprintf(err, "zelbridge status: the bridge's answer cannot be read: %.200s\n", answer.c_str());
-    return health::kStatusUnknown;
+    return Fail(err, "the bridge's answer cannot be read: " + answer.substr(0, 200));
   }
   // The body is written by its length, since a view has no terminator of its own. It is printed
   // even when some names are missing.
   std::fwrite(split->body.data(), 1, split->body.size(), out);
-  for (const std::string& name : split->head.missing) std::fprintf(err, "zelbridge status: no link %s\n", name.c_str());
   // A missing name overrides the exit code in the head, even if the links that were found are
   // healthy.
-  if (!split->head.missing.empty()) return health::kStatusUnknown;
-  return split->head.exitCode;
+  int status = split->head.exitCode;
+  for (const std::string& name : split->head.missing) status = Fail(err, "no link " + name);
+  return status;
 }
 
 }  // namespace monitor
